Copying a selection leaves out the grid's fixed cells, so a table pasted into a spreadsheet or a mail arrives without its column and row titles. Users then have to retype them.

Let a program ask for the titles by setting a dynamic property named CopyTitles to true on the grid. The titles belonging to the selected cells then come along in both the plain text and the HTML, where they are header cells. Fixed rows or columns with no text along the selection are left out. Fixed cells count towards MaxCopiedCells when the option is on. Without the property, copying stays as it is.

CopyToClipboard starts from the selection and moves its top edge below the fixed rows, and the documented behaviour is that fixed cells are left out. It then builds a tab-separated text and an HTML table in one nested loop over the rows and columns that remain. The loop has no notion of a title, so nothing the user or the program does today can bring the titles along. That is a sensible default for pasting back into a table that already has headings, but a poor one for pasting into an empty sheet or a message.

I want this to be an option that is off by default. CopyToClipboard is documented to put exactly the selected scrolling cells on the clipboard, and GridInput.cpp calls it for the user's copy key, so a change to its default output would surprise every program that uses the grid. With the option off, both formats have to come out character for character as they do now.

The question is where the option lives. An accessor pair with a field would mean a change to the installed class, which is more than this feature needs. A Qt dynamic property gives the same control without touching any declaration: a program calls setProperty with the name CopyTitles, and a form designer can attach the property to a grid in a window description. Reading it with property() and toBool() yields false when nobody has set it, which is the default I want. The cost is that a misspelt name is silently ignored, so I keep the name in a single constant with a comment that says what it does.

The next decision is which titles to copy. The fixed rows give the column titles and the fixed columns give the row titles, and both are useful. A fixed column may, however, show only a mark and have no text, as the indicator column of a data grid probably does. Copying it would push every pasted row one column to the right for no benefit. I therefore keep a fixed column only if at least one selected row has a text in it, and a fixed row only if at least one selected column has a text in it.

The corner cells, where fixed rows and fixed columns cross, do not take part in that decision. A text in the corner alone does not rescue a fixed column that is otherwise blank beside the selection. When a fixed row and a fixed column are both kept, the corner cell is written as a title, even if it is empty, because otherwise the title row would be one field shorter than the rows below it and the columns would no longer line up.

The same search is needed in two directions, so I write it once as a small template, TitlesWithText, that receives a callable returning the text at a fixed index and a position along the selection. The callables are lambdas inside CopyToClipboard, so CellDisplayText is still called from within the member function, whatever its access level is. The position runs as a qint64, because the last row can be INT_MAX and an int counter could not step past it.

Writing the output also needs some restructuring. Today the separators depend on comparing Row with Sel.Top and Col with Sel.Left, and that stops working once a title row or a title column can come first. Patching those comparisons would scatter conditions about titles through the loop. I prefer a small class, TCopiedTable, that knows whether it is at its first row or first cell and builds both formats side by side. CopyToClipboard then only says which rows and cells to write, in order.

In the HTML, titles become th elements and the selected cells stay td. A receiving program can then tell the headings apart, and most will show them in bold. In the plain text, titles are ordinary fields, since that format has nothing to distinguish them with. They go through PlainField like any other cell, so a title holding a line break cannot split the line. In the HTML they are escaped in the same way as the cells.

Take a grid with one fixed row holding Name and Qty and one fixed column without texts, and select the single row Bolt, 12. Today the plain text is Bolt, a tab and 12, and the HTML is one tr with two td cells. With CopyTitles true, the plain text has two lines: Name, a tab and Qty, then Bolt, a tab and 12. The HTML has a first tr with Name and Qty in th cells, followed by the same tr as today. The blank fixed column leaves no trace in either format.

The limit needs care as well. MaxCopiedCells is 1000000 and protects the program from one key press that takes too much time and memory. If titles were not counted, a grid with many fixed columns could exceed it freely. With the option on, I add the fixed rows and columns to the two factors of the product before comparing. A selection of 10 columns by 100000 rows is exactly 1000000 cells, so it is copied today. With the option on and one fixed row and one fixed column, the count is 11 times 100001, which is 1100011, and the copy is refused with a beep.

That count includes fixed rows and columns that later turn out to be blank. I accept this because the search for texts comes after the check, so the limit bounds the search as well as the output. Deciding first which titles have texts would mean walking an unbounded number of rows just to find out whether the copy is too large. The product stays in 64 bits, and since the fixed and selected columns together cannot exceed the column count, adding them does not bring it near an overflow.

With the property absent or false, both counts of fixed lines are 0, the two title lists are empty, and the limit is the same product as before. TCopiedTable then writes a line break before every row but the first, a tab before every cell but the first, and td elements throughout, so the existing output is preserved. An empty first cell is handled correctly too, because the class relies on flags and not on whether the text built so far is empty.

Tests should pin down the unchanged output without the property, and then the example above with it, in both formats. Further cases worth having are a fixed column with texts, where the corner cell must keep the columns aligned, two fixed rows of which one is blank, and a selection right at the limit that is copied without the option and refused with it. A refused copy should leave the clipboard as it was, which holds because nothing touches the clipboard before the check.

There is also the question of whether CellDisplayText returns the titles for fixed cells in every derived grid. The tooltip code asks it for whatever cell lies under the mouse, so it probably does, but this has to be checked for the data grid. If some grid returned an empty text for its titles, those rows would simply be dropped and the copy would look as it does today, so the failure would be harmless. The comment at the top of the file should also mention the option, because that is where a reader looks for what the clipboard code offers.

@@ -1,5 +1,6 @@
 // What a grid offers besides its painting and its moves: the selection of all the cells, the
 // clipboard, the fitting of a column to its texts, elided texts and the tooltips of cut texts.
+// A grid whose dynamic property CopyTitles is true copies its titles with the selected cells.
 #include "framework/GridAccessible_p.h"
 #include "framework/Grids_p.h"
 
@@ -10,12 +11,17 @@
 #include <QMimeData>
 #include <QTextDocument>
 #include <QToolTip>
+#include <QVariant>
 
 using namespace GridParts;
 
 namespace {
 
 constexpr int MinFittedWidth = 4; // as narrow as a drag may make a column
+
+// Set to true on a grid, has CopyToClipboard() copy the titles of the selected cells with them. A
+// dynamic property, so that the installed class stays as it is; a form designer can add it.
+constexpr char CopyTitlesProperty[] = "CopyTitles";
 
 // Shows the tooltips of the cells whose texts do not fit. A filter on the viewport, which gets the
 // tooltip events, rather than an override, so that the grid's virtual table stays as it is.
@@ -49,6 +55,63 @@
     return Text;
 }
 
+// Those of the first Count rows (or columns), the fixed ones, that have a text somewhere from
+// First to Last along the selection. One without would only be a blank line in the copy.
+template <typename TTextAt>
+QList<int> TitlesWithText(int Count, qint64 First, qint64 Last, TTextAt TextAt)
+{
+    QList<int> Found;
+    for (int Fixed = 0; Fixed < Count; ++Fixed) {
+        for (qint64 At = First; At <= Last; ++At) {
+            if (!TextAt(Fixed, int(At)).isEmpty()) {
+                Found.append(Fixed);
+                break;
+            }
+        }
+    }
+    return Found;
+}
+
+// The copied cells in the clipboard's two formats, written row by row: tab-separated lines, and an
+// HTML table of the same texts in which the titles are header cells.
+class TCopiedTable {
+public:
+    void BeginRow()
+    {
+        if (!FFirstRow)
+            FText += u'\n';
+        FFirstRow = false;
+        FFirstCell = true;
+        FHtml += QStringLiteral("<tr>");
+    }
+    void AddCell(const QString& Cell, bool Title)
+    {
+        if (!FFirstCell)
+            FText += u'\t';
+        FFirstCell = false;
+        FText += PlainField(Cell);
+        FHtml += Title ? QStringLiteral("<th>") : QStringLiteral("<td>");
+        FHtml += Cell.toHtmlEscaped();
+        FHtml += Title ? QStringLiteral("</th>") : QStringLiteral("</td>");
+    }
+    void EndRow() { FHtml += QStringLiteral("</tr>"); }
+
+    // Made for the clipboard, which takes it over.
+    QMimeData* MimeData() const
+    {
+        auto* Data = new QMimeData;
+        Data->setText(FText);
+        Data->setHtml(FHtml + QStringLiteral("</table>"));
+        return Data;
+    }
+
+private:
+    QString FText;
+    QString FHtml = QStringLiteral("<table>");
+    bool FFirstRow = true;
+    bool FFirstCell = true;
+};
+
 } // namespace
 
 void TCustomGridPrivate::EndSelectAll(TCustomGrid& Grid)
@@ -76,32 +139,34 @@
     Sel.Top = std::max(Sel.Top, d->FFixedRows);
     if (Sel.Right < Sel.Left || Sel.Bottom < Sel.Top)
         return false;
-    // Rows reach 2^31 - 1: the count of cells is a 64-bit product.
-    const qint64 Cells = (qint64(Sel.Right) - Sel.Left + 1) * (qint64(Sel.Bottom) - Sel.Top + 1);
+    const bool WithTitles = property(CopyTitlesProperty).toBool();
+    const int FixedColsToCopy = WithTitles ? d->FFixedCols : 0;
+    const int FixedRowsToCopy = WithTitles ? d->FFixedRows : 0;
+    // Rows reach 2^31 - 1: the count of cells, titles to copy included, is a 64-bit product.
+    const qint64 Cells = (qint64(Sel.Right) - Sel.Left + 1 + FixedColsToCopy)
+        * (qint64(Sel.Bottom) - Sel.Top + 1 + FixedRowsToCopy);
     if (Cells > MaxCopiedCells) {
         QApplication::beep();
         return false;
     }
-    QString Text;
-    QString Html = QStringLiteral("<table>");
-    for (qint64 Row = Sel.Top; Row <= Sel.Bottom; ++Row) {
-        if (Row > Sel.Top)
-            Text += u'\n';
-        Html += QStringLiteral("<tr>");
-        for (int Col = Sel.Left; Col <= Sel.Right; ++Col) {
-            const QString Cell = CellDisplayText(Col, int(Row));
-            if (Col > Sel.Left)
-                Text += u'\t';
-            Text += PlainField(Cell);
-            Html += QStringLiteral("<td>") + Cell.toHtmlEscaped() + QStringLiteral("</td>");
-        }
-        Html += QStringLiteral("</tr>");
-    }
-    Html += QStringLiteral("</table>");
-    auto* Data = new QMimeData;
-    Data->setText(Text);
-    Data->setHtml(Html);
-    QGuiApplication::clipboard()->setMimeData(Data);
+    const QList<int> TitleRows = TitlesWithText(FixedRowsToCopy, Sel.Left, Sel.Right,
+        [this](int Row, int Col) { return CellDisplayText(Col, Row); });
+    const QList<int> TitleCols = TitlesWithText(FixedColsToCopy, Sel.Top, Sel.Bottom,
+        [this](int Col, int Row) { return CellDisplayText(Col, Row); });
+    TCopiedTable Table;
+    const auto CopyRow = [&](int Row, bool TitleRow) {
+        Table.BeginRow();
+        for (const int Col : TitleCols)
+            Table.AddCell(CellDisplayText(Col, Row), true);
+        for (int Col = Sel.Left; Col <= Sel.Right; ++Col)
+            Table.AddCell(CellDisplayText(Col, Row), TitleRow);
+        Table.EndRow();
+    };
+    for (const int Row : TitleRows)
+        CopyRow(Row, true);
+    for (qint64 Row = Sel.Top; Row <= Sel.Bottom; ++Row)
+        CopyRow(int(Row), false);
+    QGuiApplication::clipboard()->setMimeData(Table.MimeData());
     return true;
 }
 
